The tests for the highway's gem sprites cover drawing single gems and lists of gems. They do not cover making the images before a song plays. If preparation made images that later drawing does not use, or the documented lane spacing skipped some, frames would have to make images during play while every picture still looked right. Please add checks, at the pixel scales already in use, that prepared images give the same pixels as unprepared drawing, that nothing is made twice, that a rotated transform prepares nothing, and that half-step spacing down a lane leaves no image missing.

The opening comment describes two tests, one comparing copied gems with directly painted ones and one comparing a list with single draws. Both are about drawing. NoteGemSprites also declares prepare(), which makes the images a drawing would copy, and placeStep(), which says how densely to place gems so that a lane's images are all met. Neither function has a part in what that comment describes, so their documented promises have no check here.

The gap matters because a fault in preparation is quiet. A drawing that lacks an image makes it on the spot, so the picture comes out right whether or not prepare() did anything useful. The only symptom would be extra work during play, which no comparison of pictures can show. The check therefore has to look at what prepare() returns as well as at the pixels.

The return value suits this. The header says prepare() makes the images that are not kept yet and returns the bytes made. A result of 0 through a plain scale therefore means that every image those gems need is already in the store, and a positive result means that at least one was missing. I can ask the sprite code itself whether anything is left to make, and the test needs no knowledge of how the keys are built beyond the "gem:" prefix that the file already uses to empty the store.

I considered comparing bytesUsed() on the image service before and after a drawing. That store is shared by all pictures of the process, and its total would also move if a drawing kept something other than a gem image. The header does not promise that it stays put, so a test on it could fail for reasons unrelated to preparation. The return value of prepare() counts the gem images alone.

For the preparation test I want the gems that the list test already draws, since they overlap, mix two looks and three depths, and include two gems that share an image. That list is local to the list test today. Copying it would leave two versions of the offset arithmetic to keep in step, so I move it into a helper, overlappingGems(), that takes the scale. The looks, anchors, depths and order stay as they are, and the list test keeps its comparisons.

The scale has to be a parameter because of the third gem. Its offset from the first is (2, 22) divided by the scale, so that the two are whole pixels apart on the device. At scale 1.46 the first gem is at pixel (36.5, 29.2) and the third at (38.5, 51.2), which have the same fractions. A fixed offset in canvas units would lose that property at 1.46 and 2.19. The comment explaining this moves along with the arithmetic.

The order inside the preparation test is deliberate. I empty the gem images, draw the list, and then call prepare() for the same gems through the same scale, which must return 0 because the drawing has kept what it made. This ties the two paths together: if prepare() looked for different images than the drawing leaves, it would find them missing and return a positive number.

Next I empty the images again and prepare from nothing. The first call through the plain scale must return more than 0, and an identical second call must return 0. Without the first expectation, a prepare() that always returned 0 would satisfy the rest. A drawing made after that must have exactly the pixels of the unprepared one. Exact equality is reasonable because both drawings copy images made for the same gems at the same scale, and the list test already demands equality between fresh and kept images.

Between emptying the store and preparing through the plain scale, I also call prepare() with the same transform rotated by 10 degrees. The header says that images do not serve anything beyond a plain scale and that the result is then 0. The placement of this call is what gives it meaning. The store has just been emptied and the next call expects a positive result for the same gems, so the 0 can only come from the rotation and not from images that happen to be kept.

The lane test covers placeStep(). The header promises that gems placed down a lane at half of that distance meet every image the lane can use. I take the first gem of the shared list, keep its x, depth and look, and place copies from y 20 to y 22 at half steps. After those are prepared, a gem at 20.07, 20.6, 21.13 or 21.81 must need nothing new, so each call to prepare() for it has to return 0.

As an example, at scale 1 the header's quarter pixel of vertical place makes the step 0.25, so half of it is 0.125 and the loop yields 17 gems. The gem at 20.6 then lies between two prepared places, 20.5 and 20.625, and its image should be one of theirs. If placeStep() returned a whole pixel by mistake, only the fractions 0 and 0.5 would be prepared, and some of the four positions would probably report bytes made. Today such a mistake would pass without any failure here.

Two canvas units are enough for the range. At every scale in the loop they span at least two device pixels, so each vertical fraction of a pixel occurs, even at 1.46 where the start falls at pixel 29.2. The step is asserted to be positive before the loop, because a step of 0 would never reach y 22 and the test would hang instead of failing. I compute each y from an integer index so that rounding errors do not build up.

I do not assert the numeric value of placeStep(). The header describes it as a quarter pixel, doubled on dense screens, but that is a tuning choice that may change with the memory budget. What a caller relies on is that half steps leave no gap, and this is what the test pins down. The test would accept a step finer than necessary, which costs preparation time but never leaves an image missing. I also leave out a budget too small for all the images, because the header does not say whether the image that crosses the limit is still made.

The remaining changes are small. QTransform is only forward-declared by the sprite header, so the test needs its include. The opening comment says "Both tests" and speaks of the second test's order of renders, which would be false with four tests, so it has to describe the preparation checks too and say that the order of preparations matters as well. The budget passed to prepare() is the service's own budget(), which these small images should come nowhere near.

@@ -1,10 +1,11 @@
 /*
- * Checks that gems copied from kept images match gems painted directly, and that drawing a list of
- * gems matches drawing them singly. Both tests render into small transparent images through one
- * helper, so whatever alpha is in the result came from the gems. The first test compares total
- * alpha and centre of mass, since resampling may change single pixels; the second demands
- * identical pixels. The second also depends on the order of its renders, because the kept images
- * live in the application's image service and outlast each render.
+ * Checks that gems copied from kept images match gems painted directly, that drawing a list of
+ * gems matches drawing them singly, and that images prepared ahead are the ones drawing needs.
+ * Every render goes into a small transparent image through one helper, so whatever alpha is in the
+ * result came from the gems. The first test compares total alpha and centre of mass, since
+ * resampling may change single pixels; the other picture comparisons demand identical pixels. The
+ * later tests also depend on the order of their renders and preparations, because the kept images
+ * live in the application's image service and outlast each of them.
  */
 #include "utils/painters/note_gem_sprites.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -114,26 +116,33 @@
     }
 }
 
+// Four overlapping gems for a painter scaled by `scale`. The first and the
+// third need the same image: the same look and depth, whole pixels apart.
+QList<NoteGemSprites::Gem> overlappingGems(double scale)
+{
+    const NoteGemSprites::Look red{qRgba(250, 120, 120, 255), qRgba(200, 30, 30, 255), 200, 2};
+    const NoteGemSprites::Look faded{qRgba(70, 70, 150, 132), qRgba(40, 40, 110, 132), 0, 6};
+    const QPointF first(25.0, 20.0);
+    // Dividing the third gem's offset by the scale cancels the painter's scaling. At 1.46 the
+    // first gem sits at pixel (36.5, 29.2) and the third at (38.5, 51.2), so both have the
+    // same fraction of a pixel.
+    return {{first, 0.48, red},
+            {QPointF(31.3, 23.1), 0.31, faded},
+            {first + QPointF(2.0, 22.0) / scale, 0.48, red},
+            {QPointF(28.7, 34.4), 0.93, faded}};
+}
+
 // A frame's gems drawn together, their images made in one go, give the
 // pixels of the same gems drawn one at a time, overlapping ones in their
 // order, and again once their images are kept. Two of them need the same
 // image (the same look and depth, whole pixels apart).
 TEST(NoteGemSpritesTest, GemsDrawnTogetherMatchThemDrawnOneByOne)
 {
-    const NoteGemSprites::Look red{qRgba(250, 120, 120, 255), qRgba(200, 30, 30, 255), 200, 2};
-    const NoteGemSprites::Look faded{qRgba(70, 70, 150, 132), qRgba(40, 40, 110, 132), 0, 6};
     AssetImageService& service = *appContext().images;
     for (const double scale : {1.0, 1.46, 2.19})
     {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const QPointF first(25.0, 20.0);
-        // Dividing the third gem's offset by the scale cancels the painter's scaling. At 1.46 the
-        // first gem sits at pixel (36.5, 29.2) and the third at (38.5, 51.2), so both have the
-        // same fraction of a pixel.
-        const QList<NoteGemSprites::Gem> gems{{first, 0.48, red},
-                                              {QPointF(31.3, 23.1), 0.31, faded},
-                                              {first + QPointF(2.0, 22.0) / scale, 0.48, red},
-                                              {QPointF(28.7, 34.4), 0.93, faded}};
+        const QList<NoteGemSprites::Gem> gems = overlappingGems(scale);
         // Empties the kept gem images, so the list drawing has to make its own.
         service.removeStartingWith(QByteArrayLiteral("gem:"));
         const QImage together = drawnAt(scale, [&](QPainter& p) { NoteGemSprites::draw(p, gems); });
@@ -156,5 +165,62 @@
     }
 }
 
+// Images made ahead give the pixels of a drawing that makes its own, and
+// what a drawing or an earlier preparation kept is not made again.
+TEST(NoteGemSpritesTest, PreparedImagesAreTheOnesDrawingNeeds)
+{
+    AssetImageService& service = *appContext().images;
+    for (const double scale : {1.0, 1.46, 2.19})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QTransform device = QTransform::fromScale(scale, scale);
+        const QList<NoteGemSprites::Gem> gems = overlappingGems(scale);
+        service.removeStartingWith(QByteArrayLiteral("gem:"));
+        const QImage unprepared = drawnAt(scale, [&](QPainter& p) { NoteGemSprites::draw(p, gems); });
+        // The drawing kept its images, so preparing the same gems finds none missing.
+        EXPECT_EQ(NoteGemSprites::prepare(device, gems, service.budget()), 0);
+
+        service.removeStartingWith(QByteArrayLiteral("gem:"));
+        // The images do not serve a rotation. The next check shows that the gems do lack images
+        // here, so this 0 comes from the transform.
+        EXPECT_EQ(NoteGemSprites::prepare(QTransform(device).rotate(10.0), gems, service.budget()), 0);
+        EXPECT_GT(NoteGemSprites::prepare(device, gems, service.budget()), 0);
+        EXPECT_EQ(NoteGemSprites::prepare(device, gems, service.budget()), 0);
+        const QImage prepared = drawnAt(scale, [&](QPainter& p) { NoteGemSprites::draw(p, gems); });
+        ASSERT_GT(coverage(unprepared).total, 0.0);
+        EXPECT_EQ(prepared, unprepared);
+    }
+}
+
+// Gems placed down a lane at half a place step meet every image the lane can
+// use: a gem of the same look and depth anywhere between them needs no other.
+TEST(NoteGemSpritesTest, HalfPlaceStepsMeetEveryImageOfALane)
+{
+    AssetImageService& service = *appContext().images;
+    for (const double scale : {1.0, 1.46, 2.19})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QTransform device = QTransform::fromScale(scale, scale);
+        const double step = NoteGemSprites::placeStep(device);
+        // A step of zero would keep the loop below from ending.
+        ASSERT_GT(step, 0.0);
+        NoteGemSprites::Gem gem = overlappingGems(scale).constFirst();
+        // Two units are at least two pixels here, so every fraction of a pixel occurs.
+        QList<NoteGemSprites::Gem> lane;
+        for (int i = 0; 20.0 + i * step / 2.0 <= 22.0; ++i)
+        {
+            gem.anchor.setY(20.0 + i * step / 2.0);
+            lane.append(gem);
+        }
+        service.removeStartingWith(QByteArrayLiteral("gem:"));
+        EXPECT_GT(NoteGemSprites::prepare(device, lane, service.budget()), 0);
+        for (const double y : {20.07, 20.6, 21.13, 21.81})
+        {
+            gem.anchor.setY(y);
+            EXPECT_EQ(NoteGemSprites::prepare(device, {gem}, service.budget()), 0) << "at y " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kadenzo::test
